When a backup-folder test asks to select a line that the archive or log list does not hold, the exception thrown by the selection helper leaves the test function. Qt Test then ends the whole program, so the tests after it never run. A mistyped name or a listing regression should fail only the test that asked for it. The failure should name the file names that could not be matched, and no line should be left selected. Selecting names that are listed must work as before, and a test should pin down both outcomes.

The helper select looks up each requested name with findItems and Qt::MatchExactly, and it throws std::runtime_error when the number of matches is not exactly one. Its comment says that a wrong name therefore fails the test instead of quietly selecting nothing. The intention is right, because a test that clicks a delete button with an empty selection would check something other than what it claims. The exception, however, does more than fail the test.

Nothing around the calls to select catches the exception, so it leaves the test function and reaches Qt Test. Qt Test records an unhandled exception and then rethrows it, and the process ends there. The remaining test functions never run, and for the data-driven deletingArchives the remaining rows are lost as well. One unlisted name therefore looks like a crash of the whole test program, when it should be one failed check among results that can still be read.

The helper also has a smaller flaw. It selects lines while it is still looking up names, so the lines before the wrong name are already selected when it throws. Take a log list holding a.mtl and b.mtl, and a request for a.mtl and brak.mtl. Today a.mtl becomes selected, and then the exception "not listed: brak.mtl" is thrown. Under the new code the helper returns "brak.mtl" and neither line is selected. For a request of a.mtl alone, the present code selects that line and returns nothing, while the new code selects the same line and returns an empty string.

The cure is to let the caller do the failing, because a Qt Test check only ends the function in which it is written. If I put QVERIFY inside select, it would mark the test as failed and return from the helper, but the test would carry on and click the button with a wrong selection. So select returns its result and each test compares that result with an empty QString. When the comparison fails, QCOMPARE returns from the test function itself, and Qt Test goes on to the next one.

I considered returning a plain bool, but then the failure would say only that the call returned false. I also considered returning a QStringList, but when two lists differ in size, QCOMPARE reports the sizes and not the contents, so the wrong name would be missing from the result. A QString with the unmatched names joined by commas is printed as the actual value, which tells the reader at once which names to look at. This keeps the information that the exception text carries today, and it covers several wrong names in one go.

Catching the exception in each test would keep the helper as it is, but it would repeat a try block at five call sites for something that an ordinary comparison expresses in one line. It would also be easy to forget in the next test. Since the result now carries the failure, forgetting to look at it is the new risk, and I mark the function [[nodiscard]] so that the compiler warns about a bare call.

Inside the helper the work splits into two steps. The first looks up every name, collecting the matched items in one list and the unmatched names in another. The second marks the items as selected, and only when no name is left over. The condition for a good match stays found.size() == 1, so a name that matched two lines would still be rejected, just as it is now. When all names match, the same lines end up selected in the same order as before.

All five tests that call select have to change together: deletingArchives, the log deletion test that watches pending messages, the link test, the working-folder test and the test with the read-only folder. In that last test the comparison stands before the permissions are changed to 0555, so an early return there cannot leave the folder without write permission. In the working-folder test it also comes before the folder is switched. With runtime_error gone from the helper, the stdexcept include has no purpose that I know of, so it goes too.

The behaviour of the helper deserves a test of its own, because the other tests only ever pass it names that are listed. The new one starts with a.mtl and b.mtl and asks for brak.mtl, a.mtl and nic.mtl. It expects "brak.mtl,nic.mtl" back and no selected items. Putting a listed name between two unlisted ones shows that the lookup goes on after the first miss and that a partial match selects nothing.

The same test then asks for a.mtl alone and expects an empty result, with the first line selected and the second one not. The list is sorted by name, so item 0 is a.mtl and item 1 is b.mtl. Without this second half, a helper that never selected anything could pass the first half. The checks in the existing tests keep their expectations, and each of those tests gains the comparison in front of its button click.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 
 using namespace mtl;
 using namespace mtl::test;
@@ -89,16 +88,27 @@
         // Making TabSheet6 current is what re-reads the folders and updates Label62 and Label63.
         form().pages.PageControl1->setCurrentWidget(f->get<QWidget>(name));
     }
-    // Selects the lines with these names (each must be listed).
-    static void select(FileListBox* list, std::initializer_list<const char*> names)
-    {
+    // Selects the lines with these names and returns "". When a name matches no line or more than
+    // one, selects nothing and returns every such name, joined with ','. The tests compare the
+    // result with QString(): a wrong name then fails that test and is shown in its message, while
+    // an exception would end the whole run.
+    [[nodiscard]] static QString select(FileListBox* list, std::initializer_list<const char*> names)
+    {
+        QList<QListWidgetItem*> lines;
+        QStringList unmatched;
         for (const char* name : names) {
-            const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-            // Throws when a name matches no line or more than one, so a wrong name fails the test
-            // instead of quietly selecting nothing.
-            if (found.size() != 1) throw std::runtime_error(std::string("not listed: ") + name);
-            found.front()->setSelected(true);
+            const QString text = QString::fromUtf8(name);
+            const auto found = list->findItems(text, Qt::MatchExactly);
+            if (found.size() == 1)
+                lines.append(found.front());
+            else
+                unmatched.append(text);
         }
+        // Only now, so that a wrong name does not leave the names before it selected.
+        if (unmatched.isEmpty()) {
+            for (QListWidgetItem* line : lines) line->setSelected(true);
+        }
+        return unmatched.join(u',');
     }
     static QStringList names(std::initializer_list<const char*> list)
     {
@@ -178,7 +188,7 @@
         start({"a.mtb", "b.mtb", "c.backup", "d.mtb"}, {"a.mtl"});
         showTab("TabSheet6");
         // a.mtb and c.backup are selected, so Yes leaves b.mtb and d.mtb.
-        select(archiveList(), {"a.mtb", "c.backup"});
+        QCOMPARE(select(archiveList(), {"a.mtb", "c.backup"}), QString());
         f->platform.dialogs.answers = {MessageAnswer(answer)};
         // Button23 deletes the selected archives after the warning; Button24 deletes logs without
         // asking.
@@ -200,11 +210,25 @@
         QCOMPARE(onDisk(logs()), names({"a.mtl"}));
     }
 
+    // Checks this file's own helper: the deleting tests rely on it to notice a wrong name.
+    void selectingANameThatIsNotListedSelectsNothing()
+    {
+        start({}, {"a.mtl", "b.mtl"});
+        showTab("TabSheet6");
+        // Both unlisted names come back, and a.mtl between them stays unselected.
+        QCOMPARE(select(logList(), {"brak.mtl", "a.mtl", "nic.mtl"}), QStringLiteral("brak.mtl,nic.mtl"));
+        QVERIFY(logList()->selectedItems().isEmpty());
+        // With listed names only, exactly their lines are selected.
+        QCOMPARE(select(logList(), {"a.mtl"}), QString());
+        QVERIFY(logList()->item(0)->isSelected());
+        QVERIFY(!logList()->item(1)->isSelected());
+    }
+
     void logsGoWithoutAQuestionAndPendingMessagesRunAfterEach()
     {
         start({"a.mtb"}, {"a.mtl", "b.mtl", "c.mtl"});
         showTab("TabSheet6");
-        select(logList(), {"a.mtl", "c.mtl"});
+        QCOMPARE(select(logList(), {"a.mtl", "c.mtl"}), QString());
         // Each file is gone and its line still listed when messages run: last to first.
         QStringList seen;
         // onPending runs whenever the window lets pending messages run. Each call records the
@@ -251,7 +275,7 @@
         fs::create_directory_symlink(outside, backups() / "folder.mtb");  // a link to a folder is no file
         showTab("TabSheet6");
         QCOMPARE(archiveList()->fileNames(), names({"a.mtb", "link.mtb"}));
-        select(archiveList(), {"link.mtb"});
+        QCOMPARE(select(archiveList(), {"link.mtb"}), QString());
         f->platform.dialogs.answers = {MessageAnswer::Yes};
         f->get<QPushButton>("Button23")->click();
         // entryExists uses lstat, so this proves the link itself is gone, and the read below that
@@ -290,7 +314,7 @@
         // path: the one in Logi goes, the one in gdzie-indziej stays.
         writeFile(elsewhere / "a.mtl", "x");
         showTab("TabSheet6");
-        select(logList(), {"a.mtl"});
+        QCOMPARE(select(logList(), {"a.mtl"}), QString());
         {
             const WorkingFolder inside(elsewhere);
             f->get<QPushButton>("Button24")->click();
@@ -329,7 +353,7 @@
         }
         start({}, {"a.mtl", "b.mtl"});
         showTab("TabSheet6");
-        select(logList(), {"a.mtl", "b.mtl"});
+        QCOMPARE(select(logList(), {"a.mtl", "b.mtl"}), QString());
         // 0555 takes write permission off the folder, so removing entries inside it fails. 0755 is
         // restored before the checks, so cleanup can remove the files.
         fs::permissions(logs(), fs::perms(0555));
